On a machine with several monitors, the window always opens centred on the first display, sized for that display's desktop, whichever monitor the user is working on. Please let the user choose the opening display through the environment variable HOST_WINDOW_DISPLAY. It should take either a display number, counted from 0 as SDL does, or the word `pointer` for the display the mouse pointer is on. The first size should fit the chosen display. A value that names no connected display should give a warning and the first display. With the variable unset or empty, the window should open as it does today.

`SdlScreen::open` ties the new window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds(0, &desktop)` for the desktop size, with `SDL_GetDisplayBounds(0, &desktop)` as the fallback, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That macro is the display-specific centring value with display 0 filled in, so SDL centres the window on the first display as well. Someone who works on a second monitor has to drag the window over after every start, and the window then still has a size computed for the other monitor.

The size and the position have to follow the same display. If only the position changed, a window sized for a large first display could open on a small second one and not fit. So I determine the display index once, at the top of `open`, and use it for both bounds queries and for the position. `initial_window_size` needs no change, because it already receives whatever `desktop` holds.

I considered adding a parameter to `open`, which would be the more explicit interface. However, that means changing the declaration and then carrying the choice through every program that opens a window. The choice belongs to the user's desk rather than to one program, so an environment variable suits it and leaves the signature alone. I also considered making the pointer's display the new default. That would move windows for people who have asked for nothing, so it is available only as the value `pointer`.

The variable's value is handled in three small functions beside `prefault`. `opening_display` reads `HOST_WINDOW_DISPLAY` and returns `first_display`, which is 0, when the variable is unset or empty. For `pointer` it calls `pointer_display`, and any other text goes to `numbered_display`. That function uses `std::from_chars`, requires the whole text to be consumed, and checks the number against `SDL_GetNumVideoDisplays()`. I prefer this to `atoi`, which would read a mistyped word as 0 and so hide the mistake.

Take a desk with display 0 at 1920 x 1080 and display 1 at 2560 x 1440, no panels on either, and `HOST_WINDOW_DISPLAY=1`. At present the variable has no effect: `desktop` is 1920 x 1080 and the position value is 0x2FFF0000, the centre of display 0. With the change, `opening_display` returns 1, `desktop` becomes 2560 x 1440, and both coordinates are 0x2FFF0001, which asks SDL for the centre of display 1. With the variable unset, the index is 0 and both the bounds queries and the position value are the same as now.

On the same desk, `HOST_WINDOW_DISPLAY=2` parses as a number, but 2 is not below the display count of 2, so `numbered_display` returns nothing. The same happens for `-1`, for `1x`, where a character is left over, and for a number too large for an `int`. In these cases `opening_display` writes one warning through `SDL_LogWarn` with the variable and its value, and then uses display 0. I don't want to return through `error` here: a monitor unplugged since yesterday is no reason to refuse to start. Falling back silently would be wrong too, because the user would be left wondering why the setting does nothing.

For `pointer`, `SDL_GetGlobalMouseState` gives the position in desktop coordinates before any window exists, and `SDL_GetPointDisplayIndex` turns it into an index. That second function returns a negative number on failure, and `std::max` with `first_display` turns that into 0. A video driver that does not know the global pointer position probably reports 0, 0, which usually lies on the first display, so the result there is no worse than today. `SDL_GetPointDisplayIndex` needs SDL 2.24 or later. The SDL that the program is built with probably meets that, but it should be checked.

The position remains a request. An X window manager may place the window elsewhere, and Wayland does not let a client choose its position at all. On such a system the option still selects the desktop that the size is computed from, and that is as much as this code can do.

One consequence reaches the callers. Both the window host and the window loop derive their draw period from `refresh_hz()`. If that rate is taken from the display the window is on, as it probably is, then a window opened directly on a faster or slower monitor starts with the matching period. Nothing needs to change for that.

A test should pin down that, with the variable unset, empty or `0`, the window opens on display 0 with the size it has now. A value such as `99` or `1x` should still yield a window and not an error. Both checks work on a single virtual display. Checking that `1` selects the second display and takes its size needs a server configured with two displays of different sizes, and so does a useful check of `pointer`.

@@ -1,6 +1,11 @@
 #include "host_window/sdl_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +16,11 @@
 namespace {
 constexpr host_kit::Size graphics_size{320, 200};
 constexpr int default_refresh_hz = 60;
+constexpr int first_display = 0;
+
+// The user's choice of the display the window opens on: its number, counted from 0 as SDL does,
+// or "pointer" for the one the mouse pointer is on. Unset or empty, it is the first display.
+constexpr const char* display_variable = "HOST_WINDOW_DISPLAY";
 
 // A new window surface is memory the kernel has not handed out yet: drawn into, it would take a
 // fault for every page (several milliseconds for a large window, on a virtual machine more).
@@ -21,16 +31,49 @@
     const auto end = reinterpret_cast<std::uintptr_t>(pixels) + bytes;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);  // a hint: older kernels refuse it
 }
+
+// The display the mouse pointer is on; the first when SDL cannot tell.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return std::max(SDL_GetPointDisplayIndex(&at), first_display);
+}
+
+// The display whose number `text` is; nothing when it is no number or no such display is connected.
+std::optional<int> numbered_display(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number;
+}
+
+// The display to open the window on. A choice that cannot be met (a monitor unplugged since) is
+// no reason not to start: it is reported, and the first display taken.
+int opening_display() {
+    const char* const value = std::getenv(display_variable);
+    if (value == nullptr || *value == '\0') return first_display;
+    const std::string_view wanted = value;
+    if (wanted == "pointer") return pointer_display();
+    if (const auto number = numbered_display(wanted)) return *number;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s names no connected display; the window opens on the first",
+                display_variable, value);
+    return first_display;
+}
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::open(const std::string& title, host_kit::Aspect aspect, std::string& error) {
     SDL_Rect desktop{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+    // Size and position go by the same display: the window has to fit where it opens.
+    const int display = opening_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
     const host_kit::Size size = host_kit::initial_window_size({desktop.w, desktop.h}, aspect);
     // Hidden until the program's first picture is in it: a window that came up black and
     // showed the picture a frame later would look slower, and the first drawing into a new
     // surface (the kernel handing out its pages) is done before anyone looks.
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (w == nullptr) {
         error = SDL_GetError();
